The reader checks in the C interface tests cover bit ciphertexts and the three key kinds, and only for input that is too long. Byte ciphertexts and ciphertext vectors have readers with the same promise, but these checks do not exercise them. No case here passes an object with its end missing. A bit ciphertext that reads back is freed without being decrypted. Please cover both missing kinds in both parameter sets, check that shortened input is refused with -7 and stores nothing, and check that ciphertexts read back still decrypt to what was encrypted.

AppendedBytesAreRefused works from a table with one row per object kind: ciphertext, secret key, public key and bootstrap key. For each row it serializes the object, reads it back at its true length n, and then passes n plus 1, 4, 16 or 64 bytes and expects ZELKFHE_ERR_DESERIALIZATION. Its comment says that every reader consumes exactly its input, but the table has no row for byte ciphertexts or ciphertext vectors. The public header promises the same refusal for both.

The second gap is the direction of the error. A length can be too long or too short, and the loop only ever adds bytes. The header says that truncated input gives -7 and stores nothing, for the readers already in the table as well as for the two missing ones. A reader that accepted an object whose last byte was missing would pass the present loop without any complaint.

The third gap is the successful read. For the secret key, the test builds a decryptor from the restored key and decrypts a known ciphertext with it. For the bit ciphertext it checks only the return code and then frees the handle. A reader that returned 0 but produced a ciphertext of the wrong value would go unnoticed here. Decrypting the result is cheap, so I want that check for the ciphertext rows.

The table's handle column is the first obstacle to adding rows. It is a pointer to a member of Family, with null standing for a ciphertext that the test makes anew for each set. With one ciphertext kind that works, but a byte ciphertext would need a second special value. I prefer to give Family two more members, bit and byte, so that every row names a member and the null case disappears.

FamilyFor is the right place to create them. It already builds the shared handles once per set and keeps them for the whole run, and an encryption costs little beside the key generation there. The header says that ciphertexts are immutable and that serializing leaves the object alone, so sharing them between tests is safe. The two ASSERT lines follow the evaluator's, so a failure leaves the handle at 0 like any other failed setup step.

The byte needs a value that makes the check useful. I take 0x4b, because its bit pattern 01001011 reads differently when reversed: that gives 11010010, which is 0xd2. A value such as 0x5a is the same in both directions, so it would hide a reader that restored the eight bits in the opposite order. The value goes into one constant, since both the setup and the comparison after the read need it.

The vector functions do not match the SerializeFn and DeserializeFn types, because they take arrays of handles and widths together with capacities. I could write a separate test for them, but it would repeat the whole loop. Two small adapters are shorter: they serialize and read a vector holding one value of one bit, so a single handle goes in and a single handle comes out. The reading adapter also checks that the width comes back as 1 after a successful read, since its caller never sees that number.

The capacities in that adapter matter. They are exactly 1 for the handles and 1 for the widths, which is enough for this vector. The header reserves -10 for a capacity that is too small, so with sufficient room a wrong length has to come back as -7. That lets the vector row share the expectation of the other rows.

For the short lengths I want a test of its own rather than a second loop inside AppendedBytesAreRefused, whose name would then describe only half of its work. Both tests need the same rows, so the table moves to namespace scope as kObjs. The price is that each object is serialized once more. In return, a failure names the direction that broke, and the existing test keeps its name.

The new test passes n - 1, n - 4, n / 2 and 0. The first two remove the very end, the third stops in the middle of the object, and the last gives no bytes at all with a valid pointer. The missing bytes still lie in memory directly behind the given length. A reader that ignored its length would therefore find the complete object and return 0, which the expectation catches.

A byte ciphertext of set 0 makes this concrete, as the header gives its size as 68,349 bytes. At present no length of it is tried here. Afterwards it is read at 68,349 and has to decrypt to 0x4b, while 68,350, 68,353, 68,365 and 68,413 have to give -7. The new test adds 68,348, 68,345, 34,174 and 0, also with -7. After each refusal the output must still hold the marker 12345.

One edge case is in the test itself. If serialization fails, SerializeWithSpare records the failure and returns only the 64 spare bytes, so n is 0. Then n - 1 and n - 4 would wrap around to huge lengths, and the reader would be sent far outside the vector. An ASSERT_GT on n ahead of the loop stops the test with a clear message instead. The appended loop does not need this, because it only adds to n and the ASSERT on the true length comes first.

The bootstrap key of set 1 takes about 400 MB, and the present test limits it to one appended length and skips it in sanitizer builds. I keep the same limits for short input: only n - 1 is tried for that key, and nothing under a sanitizer. That one length is the most useful, because the reader has to go through almost the whole key before it can notice the loss. The smaller objects get all four lengths in both sets.

The remaining adjustments follow from the shared ciphertexts. The secret key check decrypts f.bit instead of a local ciphertext, and the local encryption and its release go away. The release chain tests for the two ciphertext members where it tested for null, which also covers the vector row because its handle is Family::bit. The lengths and expectations for the four existing kinds stay as they are, and the opening comment of the file mentions partial objects too.

@@ -1,6 +1,7 @@
 // Misuse a careless or hostile caller can try through the C interface:
 // one evaluator handle shared by many threads, readers given bytes after the
-// object, and a bootstrap key without its key-switching key.
+// object or only a part of it, and a bootstrap key without its key-switching
+// key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,14 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Handles of one parameter set's context, keys and operators. Zero means not created, as the
-// registry never issues handle 0.
+// The value encrypted in Family::byte. It differs from its own bit reversal (0xd2), so bits
+// restored in the opposite order do not go unnoticed.
+constexpr uint8_t kByteValue = 0x4b;
+
+// Handles of one parameter set's context, keys, operators and two ciphertexts: bit encrypts true,
+// byte encrypts kByteValue. Zero means not created, as the registry never issues handle 0.
 struct Family {
-  size_t ctx = 0, sk = 0, pk = 0, bsk = 0, enc = 0, dec = 0, ev = 0;
+  size_t ctx = 0, sk = 0, pk = 0, bsk = 0, enc = 0, dec = 0, ev = 0, bit = 0, byte = 0;
 };
 
 // Builds the handles of a set on first use and shares them between tests, since key generation is
@@ -62,6 +67,8 @@
     ASSERT_EQ(zelkfhe_encryptor_new_pk(f.ctx, f.pk, &f.enc), 0);
     ASSERT_EQ(zelkfhe_decryptor_new(f.ctx, f.sk, &f.dec), 0);
     ASSERT_EQ(zelkfhe_evaluator_new(f.ctx, f.bsk, 0, &f.ev), 0);
+    ASSERT_EQ(zelkfhe_encrypt_bool(f.enc, true, &f.bit), 0);
+    ASSERT_EQ(zelkfhe_encrypt_byte(f.enc, kByteValue, &f.byte), 0);
   });
   return fam[set];
 }
@@ -134,6 +141,23 @@
 using SerializeFn = int (*)(size_t, uint8_t**, size_t*);
 using DeserializeFn = int (*)(size_t, const uint8_t*, size_t, size_t*);
 
+// The vector functions take arrays of handles and widths. These two give them the signatures
+// above, for a vector of one value of one bit.
+int VectorSerialize(size_t ct, uint8_t** data, size_t* length) {
+  const uint32_t width = 1;
+  return zelkfhe_vector_serialize(&ct, 1, &width, 1, data, length);
+}
+
+int VectorDeserialize(size_t ctx, const uint8_t* data, size_t length, size_t* out) {
+  // The capacities fit the vector exactly, so a refusal is never due to missing room (-10).
+  uint32_t width = 0;
+  const int rc = zelkfhe_vector_deserialize(ctx, data, length, out, 1, &width, 1);
+  if (rc == 0) {
+    EXPECT_EQ(width, 1u);
+  }
+  return rc;
+}
+
 // The serialized bytes with 64 spare bytes of junk after them.
 Bytes SerializeWithSpare(SerializeFn f, size_t h) {
   // The library allocates the buffer. Its bytes are copied into the vector before it is released,
@@ -149,49 +173,56 @@
   return b;
 }
 
+// One row per kind of object. handle is a pointer to a member of Family, so the same table serves
+// both parameter sets. The vector holds the ciphertext of the first row.
+struct Obj {
+  const char* name;
+  SerializeFn ser;
+  DeserializeFn de;
+  size_t Family::*handle;
+};
+const Obj kObjs[] = {
+    {"ciphertext", zelkfhe_ciphertext_serialize, zelkfhe_ciphertext_deserialize, &Family::bit},
+    {"byte ciphertext", zelkfhe_byte_ciphertext_serialize, zelkfhe_byte_ciphertext_deserialize, &Family::byte},
+    {"ciphertext vector", VectorSerialize, VectorDeserialize, &Family::bit},
+    {"secret key", zelkfhe_secretkey_serialize, zelkfhe_secretkey_deserialize, &Family::sk},
+    {"public key", zelkfhe_publickey_serialize, zelkfhe_publickey_deserialize, &Family::pk},
+    {"bootstrap key", zelkfhe_bootstrapkey_serialize, zelkfhe_bootstrapkey_deserialize, &Family::bsk},
+};
+
 // Every reader consumes exactly its input: the object reads back from its
 // own bytes, and 1, 4, 16 or 64 bytes more give -7 and store nothing.
 TEST(CapiReaders, AppendedBytesAreRefused) {
-  // One row per kind of object. handle is a pointer to a member of Family, so the same table
-  // serves both parameter sets; null stands for the ciphertext, which is made anew for each set.
-  struct Obj {
-    const char* name;
-    SerializeFn ser;
-    DeserializeFn de;
-    size_t Family::*handle;
-  };
-  const Obj objs[] = {
-      {"ciphertext", zelkfhe_ciphertext_serialize, zelkfhe_ciphertext_deserialize, nullptr},
-      {"secret key", zelkfhe_secretkey_serialize, zelkfhe_secretkey_deserialize, &Family::sk},
-      {"public key", zelkfhe_publickey_serialize, zelkfhe_publickey_deserialize, &Family::pk},
-      {"bootstrap key", zelkfhe_bootstrapkey_serialize, zelkfhe_bootstrapkey_deserialize, &Family::bsk},
-  };
   for (int set = 0; set < 2; set++) {
     const Family& f = FamilyFor(set);
-    size_t ct = 0;
-    ASSERT_EQ(zelkfhe_encrypt_bool(f.enc, true, &ct), 0);
-    for (const Obj& o : objs) {
+    for (const Obj& o : kObjs) {
       const bool bsk = o.handle == &Family::bsk;
       // The bootstrap key of set 1 is 400 MB: one appended length, and none
       // in sanitizer builds.
       if (bsk && set == 1 && kSanitized) continue;
-      const Bytes b = SerializeWithSpare(o.ser, o.handle ? f.*o.handle : ct);
+      const Bytes b = SerializeWithSpare(o.ser, f.*o.handle);
       // The object's true length. The junk stays in memory behind it, so the first read below also
       // shows that the reader goes by the length it is given.
       const size_t n = b.size() - 64;
       size_t out = 0;
       ASSERT_EQ(o.de(f.ctx, b.data(), n, &out), 0) << o.name << " set " << set;
-      // Here ct was made with the set's public key from true, so reading true back proves that the
+      // f.bit was made with the set's public key from true, so reading true back proves that the
       // restored key matches the original pair and not merely that its bytes parsed.
       if (o.handle == &Family::sk) {  // the key read back decrypts
         size_t dec = 0;
         ASSERT_EQ(zelkfhe_decryptor_new(f.ctx, out, &dec), 0);
         bool v = false;
-        EXPECT_EQ(zelkfhe_decrypt_bool(dec, ct, &v), 0);
+        EXPECT_EQ(zelkfhe_decrypt_bool(dec, f.bit, &v), 0);
         EXPECT_TRUE(v);
         zelkfhe_decryptor_free(dec);
+      } else if (o.handle == &Family::bit) {  // the ciphertext read back keeps its value
+        EXPECT_TRUE(Dec(f, out)) << o.name << " set " << set;
+      } else if (o.handle == &Family::byte) {
+        uint8_t v = 0;
+        EXPECT_EQ(zelkfhe_decrypt_byte(f.dec, out, &v), 0);
+        EXPECT_EQ(v, kByteValue) << "set " << set;
       }
-      if (o.handle == nullptr)
+      if (o.handle == &Family::bit || o.handle == &Family::byte)
         zelkfhe_ciphertext_free(out);
       else if (o.handle == &Family::sk)
         zelkfhe_secretkey_free(out);
@@ -211,7 +242,32 @@
         EXPECT_EQ(h, 12345u) << o.name;
       }
     }
-    zelkfhe_ciphertext_free(ct);
+  }
+}
+
+// The same objects cut short: without the last 1 or 4 bytes, without the
+// second half, or with no bytes at all they give -7 and store nothing.
+TEST(CapiReaders, ShortInputIsRefused) {
+  for (int set = 0; set < 2; set++) {
+    const Family& f = FamilyFor(set);
+    for (const Obj& o : kObjs) {
+      const bool bsk = o.handle == &Family::bsk;
+      // The bootstrap key of set 1 is limited as in the test above.
+      if (bsk && set == 1 && kSanitized) continue;
+      const Bytes b = SerializeWithSpare(o.ser, f.*o.handle);
+      const size_t n = b.size() - 64;
+      // After a failed serialization n is 0, and the lengths below would wrap around.
+      ASSERT_GT(n, 4u) << o.name << " set " << set;
+      // The missing bytes stay in memory behind the given length, so a reader that ran past it
+      // would find the whole object and succeed.
+      for (size_t kept : {n - 1, n - 4, n / 2, size_t{0}}) {
+        if (bsk && set == 1 && kept != n - 1) continue;
+        size_t h = 12345;
+        EXPECT_EQ(o.de(f.ctx, b.data(), kept, &h), ZELKFHE_ERR_DESERIALIZATION)
+            << o.name << " set " << set << ", " << kept << " of " << n << " bytes";
+        EXPECT_EQ(h, 12345u) << o.name;
+      }
+    }
   }
 }
 
